The scripted dialogs in the system command tests ignore which unit the model selection and version selection dialogs are opened for. A command that asked about the wrong slot would still get its answer, and the test would pass. The tests should check the station and card these two dialogs receive, both for devices placed through the shared placement helper and for version selection. Please also cover the user cancelling either dialog: nothing may change, no further question may appear, and there must be no undo step. For the model dialog, cover a station, an occupied card and an empty slot.

The fake dialogs take a station and a card in `selectModel` and `selectVersion`, but both overrides leave the parameters unnamed and simply pop the next queued answer. The count dialog beside them is stricter: `cardCount` pushes the range it was given into `ranges`, so a test can look at what the dialog was opened with. For the other two dialogs that information is lost at the call.

This matters because the station and card are the only input those dialogs get. In the `SystemDialogs` interface both are described as opening for the unit at station/card, so the real windows depend on the pair being right. Take `place(0, 3, "QV200W")`. If the command called `selectModel(0, 4)` by mistake, the present fake would still return QV200W, and the helper would return the command's result without noticing. With the call recorded, the helper compares `{0, 4}` with the expected `{0, 3}` and fails right at the cause.

I follow the pattern that `ranges` already sets: a public vector filled by each override, here `modelUnits` and `versionUnits`, holding station and card pairs. The alternative is to have the fake compare against an expected unit set in advance, but that adds state every test would have to prepare, and it cannot report a dialog that was never shown. A recorded list shows the number of dialogs, their order and their arguments in one comparison. I use a pair rather than a new struct because the test framework prints pairs readably when a comparison fails.

The model check belongs in `place`, since every test that places a device through that helper then gets it for free. The helper clears `modelUnits` first, so repeated placements in one test do not accumulate, and then expects exactly one entry. This holds for refused placements too, because the command learns the requested model and version only from the dialog's answer. The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The result is kept in a local and returned afterwards, so callers of `place` get what they get today.

For version selection, the existing test opens the dialog twice on station 1, card 1: once choosing a version that leaves no undo step, and once choosing 1.20. I expect `versionUnits` to hold `{1, 1}` twice there. That also pins down that choosing the current version really went through the dialog, rather than returning early for some other reason.

The second gap is cancellation. The neighbouring test covers Cancel at the replace question, which comes after a model has been chosen, but the model dialog itself can be dismissed earlier, and so can the version dialog. The command class promises that a Cancel leaves tables, files and history as they were, so I add one test for both dialogs. It queues `std::nullopt`, which the fake hands through as a cancelled dialog, and expects `Result::Cancelled`.

That test uses station 8 with a 63NW station, a QV200 on card 2 and a unit file holding the text KEEP. The model dialog is cancelled on card 0, which is the station itself, then on card 2, and then on the empty card 3. These are three distinct starting points for a placement, and a command could treat them differently before it reads the answer. The version dialog is cancelled on card 2 only, because selecting a version needs a placed device to be meaningful. After each cancel the whole state, tables and files together, has to equal the state taken at the start.

At the end the test checks that `prompt.ids()` is empty, that `canUndo()` is false and that `modifiedCount` is 0. The empty prompt log matters on the occupied slots: a cancelled dialog should not be followed by the question about losing data. The remaining dialogs keep their present behaviour. `inputId` also receives an argument the fake ignores, the current ID, but what placement passes there for a new unit still has to be checked, so I leave it out of this change.

@@ -30,8 +30,16 @@
     std::deque<std::optional<std::string>> versions;
     // Filled by cardCount, so tests can check the range and proposal each dialog was opened with.
     std::vector<CardCountRange> ranges;  // the count dialogs shown
-
-    std::optional<ModelChoice> selectModel(int, int) override { return next(models, "model"); }
+    // Station and card each model or version dialog was opened for, in order.
+    using Units = std::vector<std::pair<int, int>>;
+    Units modelUnits;
+    Units versionUnits;
+
+    std::optional<ModelChoice> selectModel(int station, int card) override
+    {
+        modelUnits.emplace_back(station, card);
+        return next(models, "model");
+    }
     std::optional<int> selectRnh6Type() override { return next(rnh6Types, "RNH6 type"); }
     std::optional<std::string> inputId(const std::string&) override { return next(ids, "ID"); }
     std::optional<int> cardCount(const CardCountRange& range) override
@@ -39,7 +47,11 @@
         ranges.push_back(range);
         return next(counts, "card count");
     }
-    std::optional<std::string> selectVersion(int, int) override { return next(versions, "version"); }
+    std::optional<std::string> selectVersion(int station, int card) override
+    {
+        versionUnits.emplace_back(station, card);
+        return next(versions, "version");
+    }
 
 private:
     // Running out of answers fails the test but still returns nullopt, so the command under test
@@ -87,7 +99,11 @@
     {
         select(s, card);
         dialogs.models.push_back(SystemDialogs::ModelChoice{kind, version});
-        return commands->ChangeDevice();
+        dialogs.modelUnits.clear();
+        const SystemCommands::Result r = commands->ChangeDevice();
+        // The model dialog is shown once, for the slot the device goes to.
+        EXPECT_EQ(dialogs.modelUnits, (ScriptedDialogs::Units{{s, card}}));
+        return r;
     }
 
     std::string kindAt(int s, int card) { return unit->unitKindName(s, card); }
@@ -330,6 +346,33 @@
     EXPECT_EQ(modifiedCount, 0);
 }
 
+TEST_F(SystemCommandsTest, CancelAtTheModelOrVersionDialogChangesNothing)
+{
+    placeStation(8, "63NW");
+    placeCard(8, 2, "QV200");
+    writeUnit(8, 1, {{0, "00SYS"}, {1, "01PID"}}, {{1, 20, "KEEP"}});
+    const State before = state();
+    // The station itself, a card and an empty slot.
+    for (const int card : {0, 2, 3}) {
+        select(8, card);
+        dialogs.modelUnits.clear();
+        dialogs.models.push_back(std::nullopt);
+        EXPECT_EQ(commands->ChangeDevice(), SystemCommands::Result::Cancelled) << card;
+        EXPECT_EQ(dialogs.modelUnits, (ScriptedDialogs::Units{{8, card}}));
+        EXPECT_EQ(state(), before) << card;
+    }
+
+    select(8, 2);
+    dialogs.versions.push_back(std::nullopt);
+    EXPECT_EQ(commands->SelectVersion(), SystemCommands::Result::Cancelled);
+    EXPECT_EQ(dialogs.versionUnits, (ScriptedDialogs::Units{{8, 2}}));
+    EXPECT_EQ(state(), before);
+    // No question follows a cancelled dialog, and nothing is recorded or reported.
+    EXPECT_TRUE(prompt.ids().empty());
+    EXPECT_FALSE(commands->canUndo());
+    EXPECT_EQ(modifiedCount, 0);
+}
+
 TEST_F(SystemCommandsTest, PlaceUndoRedoGiveBackTheSameTablesAndFiles)
 {
     placeStation(0, "63NW");
@@ -495,6 +538,8 @@
     prompt.answer(sysmsg::PartOfDataLost, Answer::Ok);
     ASSERT_EQ(commands->SelectVersion(), SystemCommands::Result::Done);
     EXPECT_EQ(masters.card.versions[tables.cardKind[1][0]][tables.cardVersion[1][0]], "1.20");
+    // Both version dialogs were opened for the selected card.
+    EXPECT_EQ(dialogs.versionUnits, (ScriptedDialogs::Units{{1, 1}, {1, 1}}));
     EXPECT_TRUE(commands->canUndo());
 }
 
